The collision tests pin graded damage and knock-back for very few courses. The player's shots in the grading cases fly due north or stand still, the knock-back is checked for a single shot heading north-east, and rams are checked only at full damage and at none. A rule that measured a shot's position instead of its line of flight, or got the push wrong for a westward shot, could slip through. Please cover shots crossing the target on other courses, pushes toward the remaining quarters of the compass, a partly damaging ram, and the grading rule on its own.

The grading cases for the player's shots give each shot a sideways offset and a velocity. The three moving cases all use the velocity (0, 500), so the shot flies parallel to the y axis. For such a shot the distance of its line of flight from the target's centre equals its sideways offset. These three cases therefore cannot tell a rule that measures the line from one that measures the shot's position. Only the case at rest separates the two, and a special case for zero velocity would satisfy it.

A shot with offset 30 and velocity (500, 0) shows the difference. Its line runs through the centre, so the full power of 10 is due. A rule based on position would see 30 of 60 and give 5. With the present cases that wrong rule passes every moving case; with the new one it fails. The diagonal velocity (300, 300) from the same offset gives a squared distance of 450, so the damage is 10 * (1 - sqrt(450) / 60), about 6.46. A southbound shot at offset -30 must do 5, which also shows that neither the side nor the sense of flight matters.

I add these as rows of the existing table, because its loop already takes both velocity components and compares the remaining hit points. A separate test would repeat the setup for no gain. All three shots start within the radius of 60, so they touch the target just as the present shots do.

The grading rule itself is called directly only with an infinite distance, where it must give 0. A small test of its own makes a wrong formula easier to locate than a failure through the whole collision pass. I choose squared distances of 225 and 2025 against 3600, which are 15 and 45 of a radius of 60, so 10 points fall to 7.5 and 2.5. A rule linear in the square would give 9.375 and 4.375 instead. The centre, the circle itself and a point beyond it fix the two ends, and the last one also rules out negative damage.

The knock-back check expects kPi / 2 - std::atan2(400, 300), which is one heading between north and east. An implementation that lost the sign of a component, for example by using std::atan instead of std::atan2, would still agree there. I keep that test as it stands and add a second one with the velocities (300, -400), (-300, -400) and (-300, 400). All have the speed 500, the same as (300, 400), and the damage passed is again 5, so the push speed should stay at 50 and only the direction varies.

For a westward shot the heading has more than one valid form: (-300, 400) can be about -36.9 degrees or about 323.1 degrees. Nothing in the contract settles which one is stored, so comparing the raw angle would pin an accident. I compare the sine with vx / 500 and the cosine with vy / 500 instead, which together fix the direction up to whole turns. Each round uses a new aircraft and clears the old one from the pool, so an earlier push should not carry over.

For rams, the neighbouring test places the aircraft sqrt(400 + 3600) to the side, where the damage has fallen to 0. Half that distance is about 31.6, and the fixture's aircraft record has a contact damage of 20, so linear grading leaves 10 and the shield should read 90. A rule that ignored the distance short of the circle would leave 80. I also expect the ship to be pushed and the next hit time to lie after the world's clock, since a partial ram is still a ram that did harm.

The ram value rests on the contact radius being sqrt(r^2 + R^2), which the neighbouring test's geometry implies and the pass itself probably applies through the same grading rule. That is the one expectation I would check first if it failed. No production code needs to change, and the present expectations stay as they are.

@@ -53,6 +53,16 @@
     EXPECT_EQ(GradedDamage(10, q, 3600), 0);
 }
 
+// The distance goes in squared: 225 is 15 and 2025 is 45 of the radius 60.
+TEST(GradedDamageTest, FallsLinearlyToNothingAtTheBoundingCircle)
+{
+    EXPECT_NEAR(GradedDamage(10, 0, 3600), 10, 1e-9);
+    EXPECT_NEAR(GradedDamage(10, 225, 3600), 7.5, 1e-9);
+    EXPECT_NEAR(GradedDamage(10, 2025, 3600), 2.5, 1e-9);
+    EXPECT_NEAR(GradedDamage(10, 3600, 3600), 0, 1e-9);
+    EXPECT_EQ(GradedDamage(10, 4900, 3600), 0) << "beyond the circle, never less than nothing";
+}
+
 // Damage falls linearly with the distance from the centre, not with its square: 30 of 60 leaves
 // half of 10, which is 5, where 900 / 3600 taken as it stands would leave 7.5. A shot at rest has
 // no line to measure, so it does no damage even 30 from the centre.
@@ -68,6 +78,11 @@
         {"30 from the centre of a radius-60 body", 30, 0, 500, 10, 5},
         {"on the bounding circle", 60, 0, 500, 10, 0},
         {"a shot at rest", 30, 0, 0, 10, 0},
+        // The line of flight counts, not where the shot is: from 30 beside the centre a shot can
+        // still fly right through it, or pass it at 30 / sqrt(2), whose square is 450.
+        {"from the side through the centre", 30, 500, 0, 10, 10},
+        {"diagonally past the centre", 30, 300, 300, 10, 10 * (1 - std::sqrt(450.0) / 60)},
+        {"southward on the other side", -30, 0, -500, 10, 5},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +240,30 @@
     // The velocity (300, 400) lies about 53.1 degrees from +x, so the push heads about 36.9
     // degrees clockwise from north, the way the shot was flying.
     EXPECT_NEAR(target->pushAngle, kPi / 2 - std::atan2(400, 300), 1e-12);
+}
+
+// The other three quarters of the compass, at the same speed of 500. The sine and cosine are
+// compared because a heading may be stored a whole turn away.
+TEST_F(CollisionPassTest, TheKnockBackFollowsShotsOfOtherCourses)
+{
+    const double velocities[][2] = {{300, -400}, {-300, -400}, {-300, 400}};
+    for (const auto& [vx, vy] : velocities)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << vx << ", " << vy);
+        EnemyAircraft* target = Enemy(0, 300);
+        ASSERT_NE(target, nullptr);
+        target->maneuver = EnemyAircraft::kManeuverRollNegative;
+        Projectile* shot = Shot(Projectile::kProjectileOwnerPlayer, Kind::kBullet, 0, 300, vx, vy, 10);
+        EXPECT_FALSE(DamageEnemyAircraft(world, target, 5, 0, 300, shot));
+        EXPECT_EQ(target->pushActive, 1u);
+        EXPECT_NEAR(target->pushSpeed, 50, 1e-9);
+        EXPECT_NEAR(std::sin(target->pushAngle), vx / 500, 1e-9);
+        EXPECT_NEAR(std::cos(target->pushAngle), vy / 500, 1e-9);
+        shot->active = 0;
+        target->active = 0;
+        target->objectActive = false;
+        pool->Update();
+    }
 }
 
 TEST_F(CollisionPassTest, SurvivalReplacesADestroyedAircraftInItsArrivalFade)
@@ -365,6 +404,19 @@
     EXPECT_NEAR(player.supplies.shield, 80, 1e-4);
     steps(2);
     EXPECT_NEAR(player.supplies.shield, 60, 1e-4);
+}
+
+TEST_F(CollisionPassTest, ARamHalfwayToTheContactCircleDoesHalfItsDamage)
+{
+    // The course runs at half of sqrt(r^2 + R^2) from the ship's centre, which leaves 10 of the
+    // contact damage of 20.
+    EnemyAircraft* rammer = Enemy(std::sqrt(400.0 + 3600.0) / 2, 0);
+    ASSERT_NE(rammer, nullptr);
+    rammer->speed = 100;
+    CollisionDetection(world);
+    EXPECT_NEAR(player.supplies.shield, 90, 1e-4);
+    EXPECT_EQ(player.flight.pushActive, 1u);
+    EXPECT_GT(world.hitTimers.nextEnemyAircraftHitTime, world.timer.clock);
 }
 
 TEST_F(CollisionPassTest, ARamWhoseLineMissesTheContactCircleDoesNothing)
